The Database Settings page gives the operator no help when the pointer rests on its controls. Nothing there explains what to type into a database name, the host, the user name or the password, or that the choices have no effect until Setup Database is clicked. Please add short hover help to the database type list, the five name fields, the host, user name and password fields, and the Setup Database button. The captions of the list and of those fields should show the same help. Positions, tab order, visibility and existing texts must stay as they are.

The rows of this page describe each control's place, caption and look, but none of the controls an operator works with carries a help tag. The popup `PopupMenu11` sets a font and then its two handlers. The name fields 17 to 21 set only a tab order, and the connection fields 11, 15 and 16 add visibility and, for 16, the password flag. Resting the pointer on any of these therefore explains nothing. The least obvious fact is the one in the comment above the namespace: Setup Database alone applies what the page holds. An operator can pick a type, fill in the names and leave, believing that the work is done.

The platform already has what is needed. `ControlSpec` has a `helpTag`, `FieldLook` has one too, and `Control` offers `setHelpTag`, so this is a matter of supplying the texts in the table. More static text on the page would be the other way to explain things, but there is little room for it. The caption for member 17 starts at 207 and the next one at 236, so a sentence under each field would mean moving the whole column. Hover help leaves every box where it is.

For the fields, the tag goes into the look that `entry` already takes. `entry` works on a copy of that look and only overrides its size, so a tag passed in reaches `field` unchanged. The designated initializers must follow the declaration order of `FieldLook`, which puts `helpTag` after `visible` and before `tabOrder`. In the popup's `ControlSpec` it belongs after `font` and before `events`. Any other order fails to compile.

Captions and buttons are different, because neither `TextLook` nor `ButtonLook` has a help tag. Extending those structs would change a header that every settings page shares, for the sake of one page. Writing the rows out in full, as the popup does, would repeat the font and defaults that `caption` and `button` supply. A small local lambda, `tagged`, avoids both: it takes the finished row by value, sets `helpTag` and returns it. Everything else that `caption` or `button` put into the row passes through untouched.

A caption should carry the same tag as its field, since people point at the label as readily as at the box. I keep each text in one local constant, so the two cannot drift apart. `ControlSpec` holds its texts as `std::string_view`, and those must outlive the window build. The constants are local, but they view string literals with static storage, so the rows returned from the function stay valid. `std::string_view` is already available through the settings rows header.

The wording needs some care because a tag is fixed while captions are not. The captions of the first three names are probably reworded at run time to suit the organisation, so a tag that spoke of items or users could contradict the label beside it. I use one text for all five names: it is the name of this database, all five may be the same, and for ODBC connections they must be. That agrees with the page's own step 2 text and does not say what any of the databases holds.

The connection captions start as the placeholder "c" and are hidden until `arrange` gives them their real wording. Their tags are set from the start, which does no harm, because a hidden control cannot be hovered. The tab order comment names members 11, 15 and 16 as the host, user name and password, and I word the tags accordingly. It still has to be checked whether `arrange` gives member 11 another meaning for one of the back ends; if it does, the host text should be made broader. Members 12 to 14 are described as never shown, so they get no tag.

Member 17 makes a good example. Today its look is `{.tabOrder = 0}`, so the tag handed to `field` is empty. With the new look it is "The name of this database. All five names may be the same, and for ODBC connections they must be.", and the tab order is still 0. Caption 75 gets the same text while keeping "Items Database", its box and its right alignment.

Button 26 shows the other path. Today `button` receives only the member number, the page, the box and "Setup Database", and no help text at all. Passed through `tagged`, the row keeps that caption and box and gains "Connects to the database and initialises it. Until then nothing on this page takes effect." The popup's tag also says that Setup Database applies the choice, so the operator can learn this at the first step as well as the last.

A test can work on the rows alone. It should look up `PopupMenu11`, button 26 and the eight fields and require a tag on each, then require that each field's caption carries the same tag as the field. It should also pin that members 12 to 14 have none, and that tab orders 0 to 7 and the hidden flags are as before. One thing is worth checking in the running window: whether the static text widgets receive hover events, since the captions depend on that. If they do not, the fields should still show their help.

@@ -9,7 +9,9 @@
 #include "ui/settings/settings.h"
 
 // Page 6, "Database Settings": the back end, the fields that back end needs, the names of the five
-// databases, and "Setup Database", which alone applies what the page holds.
+// databases, and "Setup Database", which alone applies what the page holds. The controls that the
+// operator works carry help tags, and so do the captions beside them. A tag is fixed text, while
+// captions are reworded as the page is used, so a tag must stay true whichever back end is selected.
 namespace ambrel::ui::settingsrows {
 
 using platform::Align;
@@ -25,6 +27,22 @@
     // For the six connection captions. Their text "c" only holds the place, since arrange empties
     // it and sets the real wording before showing one.
     constexpr TextLook kHiddenRight{.align = Align::Right, .visible = false};
+    // Help tags, each shared by a control and its caption. The name tag does not say what a database
+    // holds, because the captions of the first three names are reworded after the page is built.
+    constexpr std::string_view kTypeTag =
+        "The type of database to use. Choosing one shows the fields it needs; Setup Database applies it.";
+    constexpr std::string_view kNameTag =
+        "The name of this database. All five names may be the same, and for ODBC connections they must be.";
+    constexpr std::string_view kHostTag = "The name or address of the computer that the database runs on.";
+    constexpr std::string_view kUserTag = "The user name for signing in to the database.";
+    constexpr std::string_view kPasswordTag = "The password that goes with the user name.";
+    constexpr std::string_view kSetupTag =
+        "Connects to the database and initialises it. Until then nothing on this page takes effect.";
+    // The looks of captions and buttons have no help tag, so it is set on the finished row.
+    const auto tagged = [](ControlSpec row, std::string_view tag) {
+        row.helpTag = tag;
+        return row;
+    };
     // Tab order: the names, then the host, user name and password, then the fields never shown.
     const auto entry = [kPage](int member, Box box, FieldLook look) {
         // The look is a copy, so setting the size here leaves the caller's value alone; it also
@@ -44,7 +62,7 @@
                 "other datasources such as MySQL. However only choose these options if you are sure what you are "
                 "doing.",
                 {.bold = false, .multiline = true}),
-        caption("screentext", 2, kPage, {180, 136, 149, 16}, "1. Select database type"),
+        tagged(caption("screentext", 2, kPage, {180, 136, 149, 16}, "1. Select database type"), kTypeTag),
         {.kind = platform::kinds::PopupMenu,
          .name = "PopupMenu11",
          .parent = kPage.parent,
@@ -54,6 +72,7 @@
          .width = 115,
          .height = 20,
          .font = {.family = "Arial", .size = 10, .bold = true},
+         .helpTag = kTypeTag,
          .events = {on<Event::Open>(&settings::PopupMenu11_Open), on<Event::Change>(&settings::PopupMenu11_Change)}},
         caption("screentext", 6, kPage, {181, 164, 324, 40},
                 "2. Set Database Names \r    (these can all be the same database)\r    Names must be the same for "
@@ -62,22 +81,22 @@
         // Two lines, above the first field it introduces.
         caption("screentext", 82, kPage, {509, 156, 276, 30}, "2.1 Enter any database specific information required.",
                 {.multiline = true, .visible = false}),
-        caption("screentext", 75, kPage, {221, 207, 120, 15}, "Items Database", kRight),
-        entry(17, {353, 204, 100, 22}, {.tabOrder = 0}),
-        caption("screentext", 76, kPage, {221, 236, 120, 15}, "User Database", kRight),
-        entry(18, {353, 233, 100, 22}, {.tabOrder = 1}),
-        caption("screentext", 77, kPage, {221, 264, 120, 15}, "Location Database", kRight),
-        entry(19, {353, 261, 100, 22}, {.tabOrder = 2}),
-        caption("screentext", 78, kPage, {221, 294, 120, 15}, "Log Database", kRight),
-        entry(20, {354, 291, 100, 22}, {.tabOrder = 3}),
-        caption("screentext", 79, kPage, {222, 325, 120, 15}, "Dispatch Database", kRight),
-        entry(21, {354, 320, 100, 22}, {.tabOrder = 4}),
-        caption("screentext", 68, kPage, {520, 192, 120, 16}, "c", kHiddenRight),
-        entry(11, {650, 188, 100, 22}, {.visible = false, .tabOrder = 5}),
-        caption("screentext", 72, kPage, {520, 216, 120, 15}, "c", kHiddenRight),
-        entry(15, {650, 215, 100, 22}, {.visible = false, .tabOrder = 6}),
-        caption("screentext", 73, kPage, {520, 244, 120, 15}, "c", kHiddenRight),
-        entry(16, {650, 243, 100, 22}, {.password = true, .visible = false, .tabOrder = 7}),
+        tagged(caption("screentext", 75, kPage, {221, 207, 120, 15}, "Items Database", kRight), kNameTag),
+        entry(17, {353, 204, 100, 22}, {.helpTag = kNameTag, .tabOrder = 0}),
+        tagged(caption("screentext", 76, kPage, {221, 236, 120, 15}, "User Database", kRight), kNameTag),
+        entry(18, {353, 233, 100, 22}, {.helpTag = kNameTag, .tabOrder = 1}),
+        tagged(caption("screentext", 77, kPage, {221, 264, 120, 15}, "Location Database", kRight), kNameTag),
+        entry(19, {353, 261, 100, 22}, {.helpTag = kNameTag, .tabOrder = 2}),
+        tagged(caption("screentext", 78, kPage, {221, 294, 120, 15}, "Log Database", kRight), kNameTag),
+        entry(20, {354, 291, 100, 22}, {.helpTag = kNameTag, .tabOrder = 3}),
+        tagged(caption("screentext", 79, kPage, {222, 325, 120, 15}, "Dispatch Database", kRight), kNameTag),
+        entry(21, {354, 320, 100, 22}, {.helpTag = kNameTag, .tabOrder = 4}),
+        tagged(caption("screentext", 68, kPage, {520, 192, 120, 16}, "c", kHiddenRight), kHostTag),
+        entry(11, {650, 188, 100, 22}, {.visible = false, .helpTag = kHostTag, .tabOrder = 5}),
+        tagged(caption("screentext", 72, kPage, {520, 216, 120, 15}, "c", kHiddenRight), kUserTag),
+        entry(15, {650, 215, 100, 22}, {.visible = false, .helpTag = kUserTag, .tabOrder = 6}),
+        tagged(caption("screentext", 73, kPage, {520, 244, 120, 15}, "c", kHiddenRight), kPasswordTag),
+        entry(16, {650, 243, 100, 22}, {.password = true, .visible = false, .helpTag = kPasswordTag, .tabOrder = 7}),
         caption("screentext", 69, kPage, {520, 275, 120, 16}, "c", kHiddenRight),
         entry(12, {650, 270, 100, 22}, {.visible = false, .tabOrder = 8}),
         caption("screentext", 70, kPage, {520, 301, 120, 16}, "c", kHiddenRight),
@@ -86,7 +105,7 @@
         entry(14, {650, 326, 100, 22}, {.visible = false, .tabOrder = 10}),
         caption("screentext", 36, kPage, {181, 370, 450, 15},
                 "3. Now click Setup Database to connect to and initialise the database.", {.multiline = true}),
-        button(26, kPage, {653, 367, 130, 16}, "Setup Database"),
+        tagged(button(26, kPage, {653, 367, 130, 16}, "Setup Database"), kSetupTag),
     };
 }
 
